The material dialog lists the materials of a document in one flat list, so in a document with many materials the user has to scroll to find the right one. Please add a text field labelled "Filter" above the list that shows only the materials whose name contains the typed text, ignoring case. The chosen material must still be the right one while the list is narrowed, and a material that the filter hides must not stay selected. The filter starts empty whenever the dialog is shown, and it stays in force after the Materials button has refreshed the list.

Today the dialog puts `list_` straight into the outer `QHBoxLayout`, next to the column of buttons. `FillList` clears the list and adds one entry for each name that `MaterialChooser::FillList()` returns. The user can scroll or use the list's own keyboard handling, but there is no way to narrow the entries. That is fine for five materials and tedious for a long list of similar names.

The main constraint is what a row means. An entry's position in the list is the material's index, and the chooser takes a row and treats it as that index. An obvious filter would refill the list with the matching names only, but this breaks the correspondence. With the materials Steel, Concrete and Steel S355, such a list for the text "steel" would have Steel S355 at row 1, and row 1 is Concrete in the document. I would then need a second mapping from visible rows to materials, and anything that reads a row from the list would have to know about it.

So I hide entries instead of leaving them out. `ApplyFilter` walks over every row and calls `setHidden` on those whose text does not contain the wanted string. For the same three names and the text "steel", rows 0 and 2 stay visible and row 1 is hidden. Choosing Steel S355 still gives row 2, which is its index in the document. Under the present lines all three entries are shown whatever the user is looking for.

Hiding alone is not enough, because a hidden entry can remain current and selected. Suppose Concrete is selected at row 1 and the user types "steel". If nothing else happened, OK would stay enabled for a material that is no longer on screen. When the current entry does not match, `ApplyFilter` therefore clears the selection and sets the current row to -1. Clearing the selection raises `itemSelectionChanged`, which is already connected to `EnableOk`, so OK becomes disabled without a further connection. If the user then clears the filter, Concrete is visible again but has to be chosen again, which I find more honest than a selection that silently comes back.

The keyboard is the other way to reach a hidden entry. Home, or typing the first letters of a name, may lead the view to a row that is hidden, because hiding is a matter of display and the entry is still in the model. I therefore also take `Qt::ItemIsEnabled` away from hidden entries and give it back to matching ones, since the view does not move to disabled entries by key. Both properties are set on each pass, so an entry that matches again is fully usable.

The matching itself stays simple: a case-insensitive substring test on the entry's text, with blanks at the ends of the typed text ignored. An empty string is contained in every name, so an empty or blank filter shows the whole list and needs no special branch. I considered wildcards or regular expressions, but material names may contain brackets or dots, and a plain substring has no surprises there.

`FillList` has to apply the filter too, because it creates new entries and these start out visible. This matters for the Materials button: the sheet may rename or add materials, and `OnMaterials` fetches the names again afterwards. If the field still says "steel" at that point, the new entries must respect it, or the field and the list would contradict each other. The selection is dropped there as it is now, and I extend the comment in `OnMaterials` to say that the filter text survives.

Showing the dialog is different. `showEvent` selects the row from `OpeningSelection()`, and a text left over from the previous use could hide exactly that row. I clear the field before `FillList` runs, so all entries are visible when the opening row is selected. Clearing a non-empty field also runs the filter once over the old entries, which is harmless because the list is refilled immediately afterwards.

The field needs no new member. It is a child of the dialog with an object name, and a small `Filter` helper looks it up for the two functions that need it after construction. The field goes above the list in a vertical layout of its own, so the button column stays where it is. I create it after the other widgets and use `setTabOrder` to place it directly behind the list. The list should therefore still take the focus first on opening, and the arrow keys should work there as before.

A test should fill the list with the three names above, type "STEEL", and check that `count()` is still 3, that only row 1 is hidden, and that accepting Steel S355 stores 2. A second test should select Concrete, type "steel", and expect OK to be disabled with no selected entry. It is also worth showing the dialog again with a text left in the field, to confirm that the field is empty and the opening row is selected, and refreshing through the Materials button with a filter set, to confirm that the new entries are filtered.

@@ -7,6 +7,7 @@
 #include "dialogs/ui/MaterialDialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,29 @@
 MaterialDialog::SheetLauncher& Launcher() {
     static MaterialDialog::SheetLauncher launcher;
     return launcher;
+}
+
+// The object name under which the dialog finds its filter field again.
+constexpr char kFilterName[] = "materialFilter";
+
+QLineEdit* Filter(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFilterName); }
+
+// Shows only the entries whose name contains the text, ignoring case and blanks at its ends.
+// Entries are hidden and never taken out, so a row stays the index of its material.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        // The user must not confirm a material that is out of sight.
+        if (!matches && item == list->currentItem()) {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+        item->setHidden(!matches);
+        // The keyboard could still reach a hidden entry, but not a disabled one.
+        item->setFlags(matches ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    }
 }
 
 }  // namespace
@@ -42,8 +66,17 @@
     buttons->addWidget(cancel);
     buttons->addWidget(materials_);
     buttons->addStretch();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    // The list stays first in the tab order, so that it has the focus when the dialog opens.
+    setTabOrder(list_, filter);
+    auto* entries = new QVBoxLayout;
+    entries->addWidget(filter);
+    entries->addWidget(list_);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addLayout(entries);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &MaterialDialog::accept);
@@ -51,11 +84,14 @@
     connect(materials_, &QPushButton::clicked, this, [this] { OnMaterials(); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { EnableOk(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(list_, text); });
 }
 
 void MaterialDialog::FillList() {
     list_->clear();
     for (const std::string& name : MaterialChooser::FillList()) list_->addItem(QString::fromStdString(name));
+    // New entries start out visible, whatever the filter field says.
+    ApplyFilter(list_, Filter(this)->text());
     EnableOk();
 }
 
@@ -64,6 +100,8 @@
 void MaterialDialog::EnableOk() { ok_->setEnabled(CanAccept(list_->currentRow()) && !list_->selectedItems().isEmpty()); }
 
 void MaterialDialog::showEvent(QShowEvent* event) {
+    // A filter left from the last time could hide the entry to select on opening.
+    Filter(this)->clear();
     FillList();
     // A negative result leaves the list without a selection, and OK stays disabled.
     const int row = OpeningSelection();
@@ -76,7 +114,8 @@
     if (!Launcher()) return;
     Launcher()(kMaterialInventoryPage);
     // The sheet may have changed the materials, so the names are fetched again. Clearing the list
-    // also drops the selection, and the user has to choose anew.
+    // also drops the selection, and the user has to choose anew. The filter text stays and is
+    // applied to the new names.
     FillList();
 }
 
